When one of the port tests fails because Windows refuses something, the failure often hides why. An unexpected port state in a listing omits the error printed beside it. If the system's table of handles cannot be counted, the test gives one fixed text, whatever went wrong. A state learned by opening a port comes without its error, and a listing of the wrong length does not show what it held.

Please make these failures name their cause. Also check that a held port is refused as in use, that the error accounts for the learned state, and that the listing holds the expected ports.

The weakness is in what a failure tells, not in what passes. These tests lean on the operating system: they open serial ports, read the system's table of handles, and compare port states that are derived from Windows errors. When one of those steps goes wrong, the error number is usually the useful fact, and in several places it is dropped.

The clearest case is OpenHandles. It returns -1 when NtQuerySystemInformation cannot be found, and it returns the same -1 when the final status is anything but 0. The lambda in the test then prints "the system's table of handles cannot be read" for any count that is not above 0. That text is even wrong for a count of 0, because then the table was read and simply has no entry whose process matches this one.

The status check also merges two situations. The loop doubles the buffer while the answer is InfoLengthMismatch and the size is below 1 << 26. It can therefore stop with the mismatch still standing, which means the table is too large for the test, or with another status, which means the system refused the query. Those call for different repairs, so I want them told apart.

I let OpenHandles fill a std::string reference with the reason and keep the long return value with its -1. The arithmetic in the test, such as comparing holding with before + 1, then stays as it is. Failing the test inside OpenHandles would also work, but a function that counts and reports leaves the decision to its one caller, which already has the EXPECT_GT.

Take two inputs. If the query answers 0xC0000005, the present test prints the fixed sentence; with the new lines it prints "NtQuerySystemInformation answered 0xC0000005". If the table still does not fit at the last size, the buffer has grown from 65536 to 67108864 bytes, and the message says that the table does not fit in 67108864 bytes. A status is conventionally read in hexadecimal, so I format it with snprintf, which needs stdio.h.

There is a follow-on problem when the count fails. With before at -1 and holding also at -1, the assertion compares -1 with 0 and claims that the handle count does not show an open port. That is a second, misleading failure for the same cause. Returning right after the first count when the test has already failed leaves just the true message, and nothing is passed over because the failure is already recorded.

The next group is the direct opens of COM3. Both ASSERT_NE checks stream GetLastError() after the comparison has failed, so by then the test framework has already built its own failure text. Probably nothing in between disturbs the value, but there is no reason to depend on that. One small helper opens the port with the same CreateFileW flags and stores the error immediately, and it replaces the three spelled-out calls.

A bare number still needs looking up. The fmctl suites already share SystemText, which gives the system's text for an error code, so a helper can join the number and that text. It only runs where a message is actually built, so it does not disturb the handle counts of a passing run.

In the test of a port held by another program, a second open that succeeds leads to a skip, while a second open that fails for any reason simply lets the test go on. If that open failed with ERROR_FILE_NOT_FOUND, say, the port would have vanished rather than been held, and the test would carry on into the probe under a false premise. I add an expectation that StateFromOpenError maps the error to "in_use", with the error in the message. It is not fatal, so the test still goes on to its later steps.

ExpectRows has the same gap in a smaller form. It compares the state and only afterwards reads the line's error field, so a port reported as "unusable" where "free" was expected shows just the two words at the state check. Reading the field first lets the state check print it too. For example, a line with state "unusable" and error 31 now adds "the line gives error 31" to that failure.

OpenState hands its error back through a reference, and the present check never looks at it. Printing it on a mismatch is the obvious gain. I also expect StateFromOpenError of that error to give the same state. OpenState sets the error when the port did not open, and the variable starts at ERROR_SUCCESS, so COM3 should yield Free. COM4 should yield Missing, from whichever not-found error the system chooses. I do not pin the number here, because the comment in ExpectRows already allows both 2 and 433.

The last check compares only the size of the listing with 2. A wrong size says nothing about which ports were found, and two wrong ports would pass. The device map in this test holds COM3 and COM4, and ListSerialPorts returns ports in port order, so the listing can be compared entry by entry with the same cases array the loop uses. The size check becomes fatal, because the entries are indexed afterwards, and it prints the whole listing with each state and error.

One detail needs care: the error variable now lives at the level of the test, so the loop must reset it for each port instead of declaring another one with the same name. Without the reset, a value from an earlier open could be mistaken for the current port's error.

The expectations on a healthy run are the ones that exist today plus those three: the refusal of the second open, the agreement between error and state, and the contents of the listing. All of them follow from the documented behaviour of the functions under test, so I expect them to pass with the program as it stands. The messages themselves are best checked by breaking a setup on purpose, for instance by expecting COM4 to be free and reading what the failure says.

@@ -1,6 +1,8 @@
 // fmctl ports over serial ports of the test's own: free ones (a
 // pseudo-terminal behind each), missing ones, the device map's entries and
 // device names, and the probe with the simulated and the recording receiver.
+#include <stdio.h>
+
 #include "fmctl_test.h"
 #include "journal_clock.h"
 #include "program_folder.h"
@@ -28,9 +30,9 @@
         const JsonObject &line = objects[i];
         EXPECT_EQ(Field(line, "port"), std::to_string(row.port));
         EXPECT_EQ(Field(line, "name"), "COM" + std::to_string(row.port));
-        EXPECT_EQ(Field(line, "state"), row.state);
+        const std::string error = Field(line, "error");
+        EXPECT_EQ(Field(line, "state"), row.state) << "the line gives error " << error;
         // Missing: not found (2), or a device Wine cannot open as one (433).
-        const std::string error = Field(line, "error");
         if (std::string(row.state) == "free") {
             EXPECT_EQ(error, "null");
         }
@@ -49,9 +51,42 @@
 const char BandOnCom5[] = "port 5\nstation 89.2\nlevel 70\npi 0xC2F1\nps TESTWAVE\n";
 const char SettingsCom4[] = "[VelmaroFM]\r\nCOMPort=4\r\nVolume=12\r\n";
 
+// "error 2 (File not found)", for the failure messages.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + Utf8(SystemText(error)) + ")";
+}
+
+// COMn opened exclusively, for reading and writing, and left open for the
+// caller to close; INVALID_HANDLE_VALUE if it did not open. error is taken
+// at once, before anything else can change it; ERROR_SUCCESS if it opened.
+HANDLE HoldPort(int port, DWORD &error)
+{
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// A listing for the failure message, a line per port: its name, its state
+// and the error that kept it from opening.
+std::string ShownPorts(const std::vector<SerialPort> &ports)
+{
+    if (ports.empty())
+        return "no port was listed";
+    std::string shown = "listed:";
+    for (const SerialPort &port : ports) {
+        shown += "\n  COM" + std::to_string(port.number) + " " + Utf8(StateWord(port.state, false));
+        if (port.error != ERROR_SUCCESS)
+            shown += ", " + ErrorText(port.error);
+    }
+    return shown;
+}
+
 // How many handles this process holds, from the system's table of all
 // handles (Wine's GetProcessHandleCount answers 0); -1 if it cannot be read.
-long OpenHandles()
+// problem says why there is no count above 0.
+long OpenHandles(std::string &problem)
 {
     struct Entry {
         USHORT process;
@@ -71,20 +106,33 @@
     const LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
     const auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr)
+    const DWORD error = GetLastError();
+    if (query == nullptr) {
+        problem = "NtQuerySystemInformation is not to be had from ntdll.dll: " + ErrorText(error);
         return -1;
+    }
     std::vector<BYTE> table(1 << 16);
     LONG status;
     while ((status = query(SystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), nullptr)) ==
                InfoLengthMismatch &&
            table.size() < (1u << 26))
         table.resize(table.size() * 2);
-    if (status != 0)
+    if (status == InfoLengthMismatch) {
+        problem = "the system's table of handles does not fit in " + std::to_string(table.size()) + " bytes";
         return -1;
+    }
+    if (status != 0) {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+        problem = std::string("NtQuerySystemInformation answered ") + code;
+        return -1;
+    }
     const Table &all = *reinterpret_cast<const Table *>(table.data());
     long mine = 0;
     for (ULONG i = 0; i < all.count; ++i)
         mine += all.entries[i].process == static_cast<USHORT>(GetCurrentProcessId());
+    if (mine == 0)
+        problem = "none of the " + std::to_string(all.count) + " handles in the system's table is this process's";
     return mine;
 }
 
@@ -326,15 +374,19 @@
     if (!ports.Unavailable().empty())
         GTEST_SKIP() << ports.Unavailable();
     ASSERT_FALSE(HasFailure());
-    HANDLE held = CreateFileW(L"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    HANDLE second = CreateFileW(L"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE held = HoldPort(3, error);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(error);
+    HANDLE second = HoldPort(3, error);
     if (second != INVALID_HANDLE_VALUE) {
         CloseHandle(second);
         CloseHandle(held);
         GTEST_SKIP() << "serial ports are not held exclusively here (Wine does not): HowAPortInUseIsTold checks "
                         "the errors Windows gives instead";
     }
+    // Refused because it is held, not because it is gone or broken.
+    EXPECT_EQ(Utf8(StateWord(StateFromOpenError(error), true)), "in_use")
+        << "the second open of COM3 gave " << ErrorText(error);
     HostFolder host(Receiver::Recording, "[VelmaroFM]\r\nCOMPort=3\r\nVolume=12\r\n");
     host.Script({"TunerFrequency=892"});
     const Finished finished = host.Run({L"--json", L"ports", L"--probe"});
@@ -552,14 +604,18 @@
         GTEST_SKIP() << ports.Unavailable();
     ASSERT_FALSE(HasFailure());
     auto handles = [] {
-        const long count = OpenHandles();
-        EXPECT_GT(count, 0) << "the system's table of handles cannot be read";
+        std::string problem;
+        const long count = OpenHandles(problem);
+        EXPECT_GT(count, 0) << problem;
         return count;
     };
     // The count sees a port held open.
     const long before = handles();
-    HANDLE port = CreateFileW(L"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (HasFailure())
+        return;  // nothing to compare with; the failure above says why
+    DWORD error = ERROR_SUCCESS;
+    HANDLE port = HoldPort(3, error);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << ErrorText(error);
     const long holding = handles();
     CloseHandle(port);
     ASSERT_EQ(holding, before + 1) << "the handle count does not show an open port";
@@ -573,8 +629,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("COM" + std::to_string(c.port));
         const long was = handles();
-        DWORD error = 0;
-        EXPECT_EQ(Utf8(StateWord(OpenState(c.port, error), true)), Utf8(StateWord(c.state, true)));
+        error = ERROR_SUCCESS;
+        const PortState state = OpenState(c.port, error);
+        EXPECT_EQ(Utf8(StateWord(state, true)), Utf8(StateWord(c.state, true))) << ErrorText(error);
+        EXPECT_EQ(Utf8(StateWord(StateFromOpenError(error), true)), Utf8(StateWord(c.state, true)))
+            << "the error given does not account for the state: " << ErrorText(error);
         EXPECT_EQ(handles(), was) << "a handle was left open";
     }
     // The listing, once its other handles (the registry's, setupapi's) are made.
@@ -582,7 +641,12 @@
     const long was = handles();
     const std::vector<SerialPort> listed = ListSerialPorts(3);
     EXPECT_EQ(handles(), was) << "listing left a handle open";
-    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << ShownPorts(listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].number, cases[i].port) << ShownPorts(listed);
+        EXPECT_EQ(Utf8(StateWord(listed[i].state, true)), Utf8(StateWord(cases[i].state, true)))
+            << ShownPorts(listed);
+    }
 }
 
 // A driver may write any PortName; one far too long for a port's name names
